The container robustness tests always unpack with an unbounded output, so no test here shows that an output limit holds for damaged containers. Cover unpacking under a limit: exactly the content's size must suffice, one byte less must refuse intact and damaged containers alike.

The Unpack helper passes kNoOutputLimit to UnpackLzmaStream and gives its callers no way to choose anything else. A container flip tested through it therefore never meets a finite limit. The limit matters most for damaged input, because a flipped byte may fall in the announced size, and the limit is what bounds the output then.

I give Unpack a third parameter, output_limit, which defaults to kNoOutputLimit. Calls with two arguments keep the unbounded behaviour. A second helper would repeat the stream setup and the copy into result for the sake of one argument. The comment above Unpack has to name the parameter, since the unbounded output becomes a default rather than a fixed choice. I put the limited cases in a test of their own, because they need non-empty content: the size minus one would wrap around for empty content.

The content is 600 sample bytes. At present Unpack can only ask for that container without a bound. With the parameter, a limit of 600 must return true and yield the same 600 bytes, which pins the limit as inclusive. A limit of 599 must return false for the same intact container, because UnpackLzmaStream promises at most output_limit bytes.

The flips run at 599 as well. A changed container could only be accepted if its content matched the stored checksum, which in practice means the original 600 bytes, and those do not fit. So each round expects false. It also expects result.size() to be at most 599: Unpack copies the output on failure too, and an OutputStream never lets its length pass its limit. The return value alone would miss an unpacker that overruns the limit first and reports failure afterwards. The fixed seed keeps a failing round reproducible, and the size check prints the round number.

@@ -31,11 +31,11 @@
 }
 
 // `result` receives whatever reached the output even when unpacking fails, so callers must look at
-// the return value first. kNoOutputLimit leaves the output unbounded.
-bool Unpack(const Bytes& container, Bytes* result) {
+// the return value first. The output may have at most `output_limit` bytes; by default it is unbounded.
+bool Unpack(const Bytes& container, Bytes* result, size_t output_limit = kNoOutputLimit) {
   InputStream in(container.data(), container.size());
   OutputStream out;
-  const bool ok = UnpackLzmaStream(&in, &out, kNoOutputLimit);
+  const bool ok = UnpackLzmaStream(&in, &out, output_limit);
   *result = Content(out);
   return ok;
 }
@@ -92,6 +92,24 @@
         EXPECT_EQ(result, content) << "a changed container produced other bytes";
       }
     }
+  }
+}
+
+TEST(RobustnessTest, ContainerFlipsStayWithinTheOutputLimit) {
+  const Bytes content = vxtest::SampleBytes(600, 11);
+  const Bytes container = Container(content);
+  Bytes result;
+  // A limit of exactly the content's size is enough.
+  ASSERT_TRUE(Unpack(container, &result, content.size()));
+  EXPECT_EQ(result, content);
+  // One byte less refuses the intact container, and every changed one too: only the original
+  // content would pass the checksum, and it does not fit.
+  const size_t limit = content.size() - 1;
+  EXPECT_FALSE(Unpack(container, &result, limit));
+  std::mt19937 random(20240611);
+  for (int round = 0; round < kFlips; ++round) {
+    EXPECT_FALSE(Unpack(Flipped(container, &random), &result, limit));
+    EXPECT_LE(result.size(), limit) << "round " << round;
   }
 }
 
